The edit menu's Delete and Edit commands work on one line at a time. A caller who answers "3-7" gets line 3 alone, with no sign that the rest was ignored, so clearing a long quotation or correcting a repeated name means going back to the menu for each line.

Both commands should accept a range: "3-7", "7-3", or "3-" for everything from line 3 on. Deleting several lines must ask for confirmation first. Editing a range should replace the text in every line of it that contains it. Answers naming a single line, and the existing prompts, must behave as they do today.

The cause is in how an answer becomes a line number. `Number` passes the answer to `core::ValInt`, which follows BASIC's rule of stopping at the first character that cannot continue the number. For "3-7" that character is the dash, so the result is 3. That rule is right for a single number, but it turns a range into a different, valid request.

In `DeleteLine` the effect is the more serious one. With eight lines in the draft and the answer "3-7", `n` is 3 and passes the check against `lines.size()`. `erase` then takes out one element, and the caller reads "Line 3 deleted". The old lines 4 to 7 are now lines 3 to 6, so repeating the original numbers afterwards hits the wrong text.

`EditLine` misreads the answer in the same way, though less destructively. "2-4" opens line 2 only. If the same word is wrong in lines 2 and 4, the caller has to come back through the menu and type the old and the new text again for line 4.

I want both commands to read their answer through one function, `ReadLineRange`, which returns a `LineRange` with a first and a last line. A plain number gives a range whose two ends are equal, and `single()` sends it down the existing path. This keeps the rules for ranges in one place, so the two commands cannot come to disagree about what "3-" means.

I keep `Number` unchanged rather than teaching it about dashes. It returns one `long`, and its comment promises BASIC's reading, so the range reader is better built on top of it. An answer counts as a range only when there are digits before the first dash and only digits or blanks after it. Anything else falls back to `Number` on the whole answer, so "-3" is still a negative number and "3-x" still reads as 3. I considered refusing malformed ranges such as "3-x", but that would change an answer that is accepted today.

An empty second half means the last line of the draft, because a caller who wants to cut the tail of a message rarely knows its length. The two ends are put in ascending order, so "7-3" equals "3-7". The ordering also settles an open range that starts past the end: with five lines, "7-" becomes 5 to 7, and its last line fails the bounds check. "0-3" starts at 0, which `DeleteLine` refuses and which makes `EditLine` return, as a plain 0 does.

The bounds checks keep their shape but now look at both ends. Since `first` is never greater than `last`, testing `first` at the bottom and `last` at the top is enough to keep every index inside the vector. `DeleteLine` still answers "No such line", and `EditLine` still says "No line # that high." and asks again. I do not trim a range to the existing lines, because a number past the end usually means that the caller is looking at an old listing.

Deleting a range needs more care than deleting one line, because one slip such as "3-" for "3" could cost most of the message, and these lines offer no way to take a deletion back. `DeleteRange` therefore shows the first and the last line of the range and asks through `core::AskYesNo`, which the console header already provides. Any result other than "Y" leaves the draft untouched and says "Nothing deleted". A single line is still deleted without a question, so a caller's habits, and any test that feeds keys to that command, are not disturbed.

With the eight-line draft, "3-7" now shows lines 3 and 7 and asks "Lines 3 to 7: delete them (Y/N)?". After "Y" the erase runs from `begin() + 2` up to but not including `begin() + 7`. That removes five elements, and the old line 8 becomes line 3. The message is "Lines 3 to 7 deleted". After "N" all eight lines are still there.

For editing I put the range in its own function, `EditRange`, instead of generalising the loop in `EditLine`. The single-line loop works on one `text`, shows it before each question and writes it back even when the caller answers with an empty line. Stretching that over many lines would print the whole range again after every "Can't find text." and would blur a path that has to stay exactly as it is. `EditRange` shows only the range's numbers, collects the lines that contain the old text, and asks for the new text only if there is at least one.

Within each line the first match changes, which is the rule the single-line edit already states in its comment. Take lines 2, 3 and 4 as "the cat", "a dog" and "the cat the", with the answer "2-4", the old text "the" and the new text "a". Today only line 2 changes. With ranges, line 2 becomes "a cat", line 4 becomes "a cat the", line 3 is not written at all, and the caller sees the two changed lines followed by "2 lines changed". The search still runs on the result of `ShownLine` and the store goes through `StoredText`, so "^" works as a soft line end in a range as well.

Both edit paths need the same coloured questions, the same numbered line and the same not-found message, so I move those into three small helpers. `AskEditText` returns the answer by value. That makes the explicit copy of `inputLine`, and the comment justifying it, unnecessary in the single-line loop, because the next `LineInput` can no longer overwrite the old text. The strings sent are built from the same parts in the same order, so the output for one line does not change.

The prompts "Edit line # " and "Line # to Delete: " keep their wording. That means the screen does not announce ranges by itself, which is a real drawback. I accept it because those texts are probably matched by existing tests, and the board's help text, which probably lives elsewhere, is a better place to explain the form. Callers of `EditMenu` are unaffected: the editor module still calls it once the text has been entered, and no signature changes.

A test should pin down the reading first: "3-7", "7-3", "3-", "5-5", "-3" and "3-x", and an upper end past the last line. For deletion it should check both answers to the question, the remaining lines and their order, and that "3" alone asks nothing. For editing it should cover a range where some lines lack the text, a range where none has it, an empty new text that returns to the first question, and a replacement containing "^". A single-line edit compared with its present output guards the shared helpers.

@@ -1,6 +1,9 @@
 // The edit menu: the caller lists, changes, deletes and inserts lines of the
-// message until it is saved or abandoned.
+// message until it is saved or abandoned. Edit and Delete take one line number or a range.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/console.h"
 #include "core/base/numbers.h"
@@ -31,11 +34,106 @@
 // The line number a caller typed (BASIC's reading: no digits give 0).
 long Number(const std::string& answer) { return long(core::ValInt(answer)); }
 
+// The lines a caller named, first <= last; a single number names a range of one line.
+struct LineRange {
+  long first = 0;
+  long last = 0;
+  bool single() const { return first == last; }
+};
+
+// Digits and the blanks BASIC skips between them; true for an empty text as well.
+bool OnlyDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789 ") == std::string_view::npos;
+}
+
+// "3-7" and "7-3" are lines 3 to 7, "3-" is line 3 to the last one. Any other answer is read as
+// one number, so "-3" stays negative and "3-x" is 3. The caller of this checks the bounds.
+LineRange ReadLineRange(const std::string& answer, size_t lineCount) {
+  const size_t dash = answer.find('-');
+  if (dash != std::string::npos) {
+    const std::string from = core::Trim(answer.substr(0, dash));
+    const std::string to = core::Trim(answer.substr(dash + 1));
+    if (!from.empty() && OnlyDigits(from) && OnlyDigits(to)) {
+      const long a = Number(from);
+      const long b = to.empty() ? long(lineCount) : Number(to);
+      return {std::min(a, b), std::max(a, b)};
+    }
+  }
+  const long n = Number(answer);
+  return {n, n};
+}
+
+// "Lines 3 to 7".
+std::string RangeText(const LineRange& range) {
+  return "Lines" + core::Signed(range.first) + " to" + core::Signed(range.last);
+}
+
+void ShowNumberedLine(core::Module& m, long n, const std::string& text) {
+  core::Send(m, core::Signed(n) + ") " + text);
+}
+
+// A question of the Edit command. The answer is a copy: the next LineInput overwrites inputLine.
+std::string AskEditText(core::Module& m, const std::string& question) {
+  core::Prompt(m, m.s.attr(11) + question + m.s.attr(12));
+  core::LineInput(m);
+  return m.inputLine;
+}
+
+void ShowTextNotFound(core::Module& m) {
+  core::Send(m, m.s.attr(11) + "Can't find text." + m.s.attr(12));
+}
+
 // The message the Review and Quote and scripture commands start from.
 void DefaultMessage(core::SessionState& s) {
   // With no current message the last one of the base is taken; in an empty base this stays 0,
   // which ReviewMessage refuses as no such message.
   if (core::CurrentMessage(s) == 0) core::CurrentMessage(s) = core::MessageBaseCount(s);
+}
+
+// Replaces a text in every line of the range that holds it, the first match of each line. The
+// range lies within the draft.
+void EditRange(Editor& e, const LineRange& range) {
+  core::Module& m = e.m;
+  auto& lines = e.draft.lines;
+  for (;;) {
+    core::Send(m, RangeText(range));
+    const std::string old = AskEditText(m, "Change what Text? ");
+    if (old.empty()) return;
+    std::vector<long> hits;
+    for (long n = range.first; n <= range.last; ++n)
+      if (ShownLine(lines[size_t(n - 1)]).find(old) != std::string::npos) hits.push_back(n);
+    if (hits.empty()) {
+      ShowTextNotFound(m);
+      continue;
+    }
+    const std::string fresh = AskEditText(m, "Change to: ");
+    if (fresh.empty()) continue;
+    for (long n : hits) {
+      std::string text = ShownLine(lines[size_t(n - 1)]);
+      text.replace(text.find(old), old.size(), fresh);
+      lines[size_t(n - 1)] = StoredText(text);
+      ShowNumberedLine(m, n, text);
+    }
+    core::Send(m, core::Bare(long(hits.size())) + (hits.size() == 1 ? " line" : " lines") +
+                      " changed");
+    return;
+  }
+}
+
+// Deletes a range within the draft. It is asked about first, with its two ends shown, as a
+// deletion cannot be taken back.
+void DeleteRange(Editor& e, const LineRange& range) {
+  core::Module& m = e.m;
+  auto& lines = e.draft.lines;
+  ShowNumberedLine(m, range.first, ShownLine(lines[size_t(range.first - 1)]));
+  ShowNumberedLine(m, range.last, ShownLine(lines[size_t(range.last - 1)]));
+  core::Prompt(m, RangeText(range) + ": delete them (Y/N)?");
+  if (core::AskYesNo(m) != "Y") {
+    core::Send(m, "Nothing deleted");
+    return;
+  }
+  lines.erase(lines.begin() + (range.first - 1), lines.begin() + range.last);
+  core::Send(m, RangeText(range) + " deleted");
 }
 
 }  // namespace
@@ -116,43 +214,43 @@
   core::SessionState& s = m.s;
   auto& lines = e.draft.lines;
   core::Send(m, s.attr(12));
-  long n = 0;
+  LineRange range;
   for (;;) {
     core::Prompt(m, "Edit line # ");
     core::LineInput(m);
-    n = Number(m.inputLine);
+    range = ReadLineRange(m.inputLine, lines.size());
     // No digits read as 0, so a word leaves the edit just as an empty line does; only a number
-    // past the end is asked again.
-    if (m.inputLine.empty() || n <= 0) return;
-    if (n <= long(lines.size())) break;
+    // or a range that goes past the end is asked again.
+    if (m.inputLine.empty() || range.first <= 0) return;
+    if (range.last <= long(lines.size())) break;
     core::Send(m, "No line # that high.");
   }
+  if (!range.single()) {
+    EditRange(e, range);
+    return;
+  }
+  const long n = range.first;
   std::string& line = lines[size_t(n - 1)];
   // The search runs on the shown form, where a soft line end is "^", so the caller can find, add
   // or replace line ends; StoredText turns them back.
   std::string text = ShownLine(line);
   for (;;) {
-    core::Send(m, core::Signed(n) + ") " + text);
-    core::Prompt(m, s.attr(11) + "Change what Text? " + s.attr(12));
-    core::LineInput(m);
-    if (m.inputLine.empty()) {
+    ShowNumberedLine(m, n, text);
+    const std::string old = AskEditText(m, "Change what Text? ");
+    if (old.empty()) {
       line = StoredText(text);
       return;
     }
-    // Copied because the next LineInput overwrites inputLine, and the old text's length is still
-    // needed for the replacement.
-    const std::string old = m.inputLine;
     size_t at = text.find(old);
     if (at == std::string::npos) {
-      core::Send(m, s.attr(11) + "Can't find text." + s.attr(12));
+      ShowTextNotFound(m);
       continue;
     }
-    core::Prompt(m, s.attr(11) + "Change to: " + s.attr(12));
-    core::LineInput(m);
-    if (m.inputLine.empty()) continue;
+    const std::string fresh = AskEditText(m, "Change to: ");
+    if (fresh.empty()) continue;
     // Only the first match changes: "the" to "a" in "the cat the" gives "a cat the".
-    text.replace(at, old.size(), m.inputLine);
-    core::Send(m, core::Signed(n) + ") " + text);
+    text.replace(at, old.size(), fresh);
+    ShowNumberedLine(m, n, text);
     line = StoredText(text);
     return;
   }
@@ -164,13 +262,18 @@
   core::Prompt(m, "Line # to Delete: ");
   core::LineInput(m);
   if (m.inputLine.empty()) return;
-  long n = Number(m.inputLine);
-  // Checked before erase, which needs an existing element; an empty draft refuses every number.
+  const LineRange range = ReadLineRange(m.inputLine, lines.size());
+  // Checked before erase, which needs existing elements; an empty draft refuses every number.
   // Later lines move up: after deleting 3, the old 4 is 3.
-  if (n < 1 || n > long(lines.size())) {
+  if (range.first < 1 || range.last > long(lines.size())) {
     core::Send(m, "No such line");
     return;
   }
+  if (!range.single()) {
+    DeleteRange(e, range);
+    return;
+  }
+  const long n = range.first;
   lines.erase(lines.begin() + (n - 1));
   core::Send(m, "Line" + core::Signed(n) + " deleted");
 }
